Most passes of the applier find files already in order, so that path has to stay cheap. The mode tests check that such a pass reports "unchanged", but a pass that reported this and still rewrote the file or its applied copy would go unnoticed. Make the tests fail on such needless rewrites, both for a normal pass and for a frozen harness's re-assertion, including modes with file-type bits.

The path that matters for speed is the pass over a file that already holds the desired bytes and mode, because the applier repeats it for every managed file. The loop that covers modes with bits above the permission bits applies the same desired item twice and compares only the returned `changes` with `Action::unchanged`. That is the applier's own account of what it did. A regression that wrote a temporary file, synced it and renamed it over the target, yet still reported `unchanged`, would satisfy that comparison. The applier's documented contract is that a pass with nothing to change only loads and saves the state, so the present program should already meet a stricter check. This is a test file, so the useful performance work here is to pin that cost down.

I want evidence from the disk rather than from the report. Comparing bytes and permission bits does not help, since a needless rewrite produces the same ones. Modification times could work, but they depend on timestamp granularity, and their nanosecond field has different names on different platforms. Timing the pass would be flaky. The inode number is the simplest signal: the atomic write creates a fresh file in the same directory and renames it over the old one. Both files exist at that moment, so their inode numbers must differ. `ApplyResult::left` also carries a status, but that is again the applier's own statement, so I prefer an `lstat` made by the test.

Take mode 0100644 as an example. The first apply creates the file, and suppose it has inode 501 and its applied copy has inode 502. If a later pass rewrote the target as inode 503 but reported `unchanged`, the present loop would accept it. With the new check, the pair (503, 502) is compared with (501, 502) and the test fails. When the pass leaves both files alone, the pair stays (501, 502) and the test passes. For a plain mode such as 0600 the same comparison is made after a normal pass and again after `reassert()`.

Inode numbers can be reused once the old file is gone, so two rewrites in a row could bring back the first number. I therefore compare after each single pass and not only at the end. The helper reads the target and the applied copy together, because rewriting either one is wasted work. It throws when one of them is missing, as `reasserted()` does for an unexpected item count, so a missing file cannot look like a match.

The frozen pass needs its own test. `reassert()` covers all entries of harness "h", and the loop over high-bit modes leaves one file per mode behind, so its `changes` would list more than one file there. A separate test that uses only `path` keeps the expected result to a single entry. The state file is deliberately left out of the comparison, because every pass that is not a dry run saves it. All existing checks stay as they are.

@@ -32,6 +32,16 @@
     const auto items = t.applier().lastApplied();
     if (items.size() != 1) throw std::runtime_error("expected one item");
     return items[0].mode;
+  }
+  // The inodes of a managed file and of its applied copy. The atomic write renames a fresh file
+  // into place, so one rewrite of either shows here even when bytes and mode stay the same.
+  std::pair<ino_t, ino_t> inodes(const std::string& file) const {
+    struct stat target {};
+    struct stat copy {};
+    if (lstat(file.c_str(), &target) != 0 || lstat(t.appliedCopy(file).c_str(), &copy) != 0) {
+      throw std::runtime_error("expected " + file + " and its applied copy");
+    }
+    return {target.st_ino, copy.st_ino};
   }
   // A frozen harness's pass: its last applied copies, re-asserted.
   FileApplier::ApplyResult reassert() const {
@@ -123,13 +133,29 @@
     EXPECT_EQ(t.applier().apply({desired}, false, false).changes,
               (std::vector<Change>{{file, "h", Action::created}}));
     EXPECT_EQ(modeOf(file), mode & 07777u);
+    const auto written = inodes(file);
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(t.applier().apply({desired}, false, false).changes,
                 (std::vector<Change>{{file, "h", Action::unchanged}}));
+      EXPECT_EQ(inodes(file), written);
     }
     const auto entry = t.applier().loadState().entries.at(file);
     EXPECT_EQ(entry.driftCorrections, 0);
     EXPECT_EQ(entry.mode, std::optional<std::uint16_t>(mode & 07777));
+  }
+}
+
+// Most passes find the files in order. Such a pass, normal or frozen, must not spend a write on
+// the file or on its applied copy, whatever it reports.
+TEST_F(FileApplierModeTest, APassOverAFileInOrderRewritesNeitherItNorItsCopy) {
+  for (const std::uint16_t mode : {std::uint16_t(0644), std::uint16_t(0600)}) {
+    SCOPED_TRACE(mode);
+    write(mode);
+    const auto written = inodes(path);
+    write(mode);
+    EXPECT_EQ(inodes(path), written);
+    EXPECT_EQ(reassert().changes, (std::vector<Change>{{path, "h", Action::unchanged}}));
+    EXPECT_EQ(inodes(path), written);
   }
 }
 
